Checking or moving a channel's folder searches that whole folder for other channels before even the simplest checks. A large channel therefore waits on a long disk walk just to hear that the destination is hidden or that nothing would change. Those answers should come without the walk, and stay the same.

`check_move` builds its `FolderContext` right after it turns the arguments into paths, before the workspace-folder guard and the checks that follow. `current_vaults_root` is the expensive call here: it walks the channel's folder looking for channel folders inside it, over at most `kChannelWalkLimit` (200'000) entries. The hidden-folder check uses only `*new_parent` and `asked_parent`, so its refusal pays for a walk whose result it ignores. The first check I know to read the context is the one that passes `context.channels_inside` to `inside_listed_channel_folder`; an earlier use would fail to compile, so the build confirms this.

I build the context just before that check. `inside_channel_folder_on_disk` needs only the new parent and looks at one folder per level, yet it currently runs after the list test. Both tests have no side effects and lead to the same refusal text, so I can swap them, and a parent found by the climb is then refused without the walk. I keep the text in one local constant so the two returns cannot drift apart. Making the context lazy through an optional would add state for no gain, since every check from the list test onwards can have it ready. Moving the identity check ahead of the walk would save more, but it could change which answer a caller gets when two problems apply.

Take `newParent` as an existing folder `/home/me/.config/notes`, with the earlier checks passing. Today the channel's folder is walked first and the hidden-folder refusal follows; afterwards the same refusal comes back with no walk. For a parent `Channel/Inside`, where `Channel` is a channel's folder on disk, the present lines walk, test the list and then perhaps climb. The new lines climb, find `Channel` and return the same "inside another channel's folder" text at once. A move that passes these checks still walks once per command, as it does now.

The context is now read slightly later than the `settings` copy, but `current_vaults_root` never fails and saves nothing, so moving it brings no new error path. A test should pin the refusal texts for a hidden parent and for a parent inside a channel's folder. It should also cover a parent that only the list catches, because that case depends on the context being built before the second test.

@@ -87,7 +87,6 @@
 std::expected<Checked, std::string> check_move(core::Managed& app, const MoveArgs& args) {
   const fs::path path(args.path);
   const fs::path asked_parent(args.new_parent);
-  const FolderContext context = current_vaults_root(app.state.settings, path, args.others);
   const std::vector<fs::path> own_folders = *app.state.app_folders.lock();
   const core::AppConfig settings = core::read_app_config(app.state.settings);
   if (auto refused = refuse_workspace_folder(path, recorded_workspace_folders(settings))) {
@@ -125,11 +124,15 @@
   if (has_hidden_component(*new_parent) || has_hidden_component(asked_parent)) {
     return move_refusal("A channel's folder can't go inside a hidden folder, one whose name starts with a dot.");
   }
-  // The list covers the channel folders the program knows about; the walk up the disk also finds
-  // ones that are not on it.
-  if (inside_listed_channel_folder(*new_parent, context.channels_inside) || inside_channel_folder_on_disk(*new_parent)) {
-    return move_refusal("That folder is inside another channel's folder. Choose a folder outside it.");
-  }
+  constexpr const char* kInsideAnother = "That folder is inside another channel's folder. Choose a folder outside it.";
+  // The climb up the disk looks at one folder per level and finds channel folders that are on no
+  // list, so it goes before the list, which is costly to gather.
+  if (inside_channel_folder_on_disk(*new_parent)) return move_refusal(kInsideAnother);
+  // Gathering the context walks through the channel's whole folder, which can be large. It waits
+  // until here, so an answer from the checks above costs no walk.
+  const FolderContext context = current_vaults_root(app.state.settings, path, args.others);
+  // The list covers the channel folders the program knows about.
+  if (inside_listed_channel_folder(*new_parent, context.channels_inside)) return move_refusal(kInsideAnother);
   // Three outcomes: an unreadable record fails the command, no matching record means the folder is
   // not this channel's and is refused, and a match goes on.
   auto record = read_channel_config(path, args.vault_id);
